A key list for --setup-keys or --move-keys has to spell out every single press. Walking down a menu of eight entries and back up takes fourteen names, and a setup that repeats the same few keys is just as tedious and easy to miscount. Let a list say that a key, or a bracketed run of keys, is pressed a given number of times, as in 7*down,7*up or 2*(3*down,enter). Groups need not nest. Zero or absurdly large counts and unclosed groups should fail with a clear message. Lists that work today must keep their meaning, and the usage text should explain the notation.

A key list is currently flat. keyList splits the text at commas, hands each piece to keyBytes, and appends exactly one string per name. The only way to press down seven times is to write down seven times. That hurts for both options: setupKeys is sent once to reach a menu, which often means several identical steps, and moveKeys is used in turn, so a walk to the bottom of a menu and back needs one name for each step of the round trip.

The result type does not have to change. BenchOptions holds plain vectors of byte strings, and writing the repetitions out while parsing gives the same kind of vector that a long hand-written list gives. So the measuring code should need no knowledge of counts, and the whole feature can live where the list is read.

The notation has to stay clear of everything that is valid today. The awkward case is text:, because keyBytes returns whatever follows those five characters, so text:a*3 already means the characters a*3. A count placed after the key would change that meaning. A count placed in front does not: no accepted name starts with a digit, and none starts with an opening bracket, so 3*down and (down are both errors at present. I therefore take N*K and N*(K,K...), and treat the part before the first asterisk as a count only if it consists of digits. For text:3*x that part is text:3, so the name goes to keyBytes untouched.

For the list 7*down,7*up the present loop reads 7*down as its first name, keyBytes does not recognise it, and the user gets "unknown key name '7*down'". With the new code takeCount removes 7* and returns 7, down is translated once and inserted seven times, and the second name adds seven copies of up. The result has fourteen elements, the same as the list written out in full.

Groups interact with the comma split, since 2*(3*down,enter) arrives as the two names 2*(3*down and enter). Today the first of them is rejected as unknown. I could replace the split with a recursive parser, but one level of grouping covers the walks I have in mind, and it fits into the existing std::getline loop with a little state: the pending group and its count, where zero means that no group is open. The first name takes the count 2, sees the bracket, opens the group, and then takes the inner count 3. The second name ends with the closing bracket, so the group holds three downs and one enter and is appended twice, which gives eight keys.

Leaving out nesting also keeps the size of the result easy to reason about. An opening bracket inside an open group is simply part of a name that keyBytes does not know, so it ends in the existing unknown-key message and needs no rule of its own. A second count directly after the first, as in 2*3*down, fails in the same way, because only one count is taken and 3*down is left over.

The closing bracket needs care with text:. Outside a group it must stay an ordinary character, so that text:a) still sends both characters. Inside a group the first name that ends with a bracket closes the group, and exactly one bracket is removed from it. Consequently text:a)) as the last name of a group still sends a), while a text: in the middle of a group can not end with a bracket. I accept that limit and state it in the comment, next to the existing remark that text: can not carry a comma.

Counts can reuse number, which already turns zero and values beyond int into one message. It accepts trailing characters, however, because std::stoi stops at the first character that it can not use. The digits test in front of it closes that gap for counts: 3x*down is not read as three downs but stays an unknown key name. I leave number itself alone, since a stricter reading of --moves is a separate question. The function key branch of keyBytes does the same digits test inline, so both places can share one small helper. The helper also refuses an empty text, which makes *down an unknown name; in the function key branch the digits are never empty, so nothing changes there.

An upper bound is needed as well. Without one, a slip such as 2000000000*down would try to build a vector of two billion strings, and the user would see an allocation failure instead of a message about the option. I choose 1000 per count, which is generous for menu walks. A count inside a group multiplies with the group's count, so one name can produce at most a million keys. The bound applies only to counts, so a long list written out by hand is not restricted.

The other endings of a list have to stay as they are. An empty text still gives an empty list, an empty name between commas is still unknown, and a trailing comma is still ignored because std::getline delivers no further name after it. The new failure is a list that ends while a group is open, such as 2*(down,enter, and it needs its own check after the loop; otherwise the collected keys would be dropped silently.

All failures remain std::invalid_argument, and console_bench.cpp prints the message followed by usageText(), so a user who gets the notation wrong sees the explanation immediately. The usage text therefore has to describe both forms and the bound, and I build the number from the same constant that the check uses. It should also say that such a list wants quotes, because a shell gives asterisks and brackets a meaning of their own.

Tests should compare 7*down,7*up and 2*(3*down,enter) with their written-out lists through parseOptions. They should accept 1000*down and reject 1001*down, 0*down, 3x*down, an unclosed group and a nested one. The compatibility cases matter just as much: text:3*x and text:a) outside a group must arrive unchanged, and up followed by a trailing comma must still give one key.

@@ -2,12 +2,14 @@
  * Turns the command line into a BenchOptions value or an exception whose message can be shown to
  * the user. Options are read in name and value pairs; key lists are split at commas and each name
  * is translated to terminal bytes straight away, so a bad key fails before a program is started.
+ * Repeat counts and groups are written out in the same pass: the lists in BenchOptions are plain.
  * Defaults that need a lookup are filled in after the loop.
  */
 #include "bench/console/bench_options.h"
 
 #include "testing/pty/pty_session.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,17 +18,11 @@
 
 namespace {
 
-// An empty text gives an empty list, while an empty name between commas, as in "up,,down", is
-// rejected as unknown. Splitting comes first, so text: can not carry a comma.
-std::vector<std::string> keyList(const std::string& text) {
-    std::vector<std::string> keys;
-    std::istringstream names(text);
-    for (std::string name; std::getline(names, name, ',');) {
-        auto bytes = keyBytes(name);
-        if (!bytes) throw std::invalid_argument("unknown key name '" + name + "'");
-        keys.push_back(*bytes);
-    }
-    return keys;
+// The largest repeat count in a key list; a slip of the finger must not fill the memory.
+constexpr int maxRepeats = 1000;
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Text without a leading number and values beyond int make std::stoi throw; both end in the same
@@ -38,6 +34,52 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument(std::string(what) + " must be a positive number");
+}
+
+// Takes a leading "N*" off the name and returns N, or returns 1 and leaves the name alone. Only
+// digits count as N, so the asterisk in "text:3*x" stays part of the text.
+int takeCount(std::string& name) {
+    const auto star = name.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = name.substr(0, star);
+    if (!allDigits(digits)) return 1;
+    const int count = number(digits, "repeat count");
+    if (count > maxRepeats)
+        throw std::invalid_argument("repeat count must be at most " + std::to_string(maxRepeats));
+    name.erase(0, star + 1);
+    return count;
+}
+
+// Reads names, "N*name" and "N*(name,name...)"; groups do not nest. An empty text gives an empty
+// list, while an empty name between commas, as in "up,,down", is rejected as unknown. Splitting
+// comes first, so text: can not carry a comma. In a group the first name that ends with ")"
+// closes it; outside a group ")" is a character like any other.
+std::vector<std::string> keyList(const std::string& text) {
+    std::vector<std::string> keys;
+    std::vector<std::string> group;
+    int groupCount = 0; // 0: no group is open
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        int count = takeCount(name);
+        if (groupCount == 0 && name.starts_with('(')) {
+            groupCount = count;
+            name.erase(0, 1);
+            count = takeCount(name);
+        }
+        const bool closes = groupCount > 0 && name.ends_with(')');
+        if (closes) name.pop_back();
+        const auto bytes = keyBytes(name);
+        if (!bytes) throw std::invalid_argument("unknown key name '" + name + "'");
+        auto& target = groupCount > 0 ? group : keys;
+        target.insert(target.end(), static_cast<std::size_t>(count), *bytes);
+        if (closes) {
+            for (; groupCount > 0; --groupCount)
+                keys.insert(keys.end(), group.begin(), group.end());
+            group.clear();
+        }
+    }
+    if (groupCount > 0) throw std::invalid_argument("missing ) at the end of a group of keys");
+    return keys;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
         const std::string digits = name.substr(1);
         // Checked before std::stoi: digits alone, at most two, can neither fail to parse nor
         // overflow. "f10" gives 10, while "f11" passes here and fails the range below.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
+        if (allDigits(digits) && digits.size() <= 2) {
             const int n = std::stoi(digits);
             if (n >= 1 && n <= 10) return key::f(n);
         }
@@ -71,6 +113,10 @@
            "Measures a terminal program in a pseudo-terminal: the processor time it uses while\n"
            "it waits for a key, and the bytes it sends when the highlight moves by one.\n"
            "Keys: up down left right enter esc backspace f1..f10 text:CHARACTERS.\n"
+           "N*K presses K N times, N*(K,K...) a group of keys N times: '2*(3*down,enter)'.\n"
+           "Groups do not nest, N is at most " +
+           std::to_string(maxRepeats) +
+           ", and the shell needs quotes around such a list.\n"
            "Without --program: the console demo of this build, moved with down.\n";
 }
 
